When update_config_load cannot open the manifest or the stage file, it returns with the config's File handle still counting as open, because storage treats a handle as open even after a failed open. The next load on the same config would then open a handle that is already in use. We want the handle closed whenever a load returns, whatever the result, so that a config can be loaded again after a failure. Results, their order and log texts must stay as they are. After a failed open, the handle need not keep the open error.

update_config_load uses one File handle, c->file, for two files in turn: first the manifest, then the stage file that the manifest names. After a successful open the present code is careful. The manifest is closed right after parsing, before the parse result is examined, and the stage is closed after the CRC has been calculated and the storage error fetched. The gap is in the two branches where storage_file_open returns false.

In both of those branches the function logs a message, sets the result and breaks, without calling storage_file_close. That would be correct for an API where a failed open leaves the handle closed, but storage.h says otherwise: the handle counts as open even when the open failed, so that storage_file_close or storage_file_free can release it. A failed load therefore returns a config whose handle is still marked open, although no file can be read through it.

For a config that is loaded once and then freed, this probably does no harm, because storage_file_free closes the handle first if it is open. The trouble comes with a second load on the same config. storage.h allows a File at most one open file or directory at a time, and the second load begins with storage_file_open on a handle that is already counted as open. How the service reacts to that would have to be checked, but update_config_load should not depend on the answer.

Take a load of "/ext/update/a/update.json" when that file does not exist. Under the present lines the log says "Failed to open manifest '/ext/update/a/update.json'", the result is UpdateConfigValidationManifestPathInvalid, which is 1, and storage_file_is_open(c->file) is still true. If the same config is then loaded with "/ext/update/b/update.json", the open runs on that handle. Under the new lines the first call gives the same message and the same result, but the handle is closed before it returns, so the second call starts with a closed handle.

The stage file has the same problem. Suppose the manifest parses, has version 1 and the right target, and names a stage file that is missing from the card. Today the result is UpdateConfigValidationStageMissing, which is 4, and the handle stays open after the failed stage open. With the change the result is still 4 and the message still starts with "Failed to open stage file", but the handle is closed on return. An empty stage path also gives 4, but it never reaches the stage open, so that case already leaves the handle closed.

The smallest fix would be a storage_file_close call in each of the two failure branches. That would work, but it adds two more places where closing has to be remembered, in a function that already closes the handle by hand at two others. The cause is that every exit needs its own close, and a later exit could easily miss it again. I prefer to tie the close to a scope, so that each exit from a read gets it automatically.

That is the purpose of ScopedRead, a small class in the anonymous namespace. Its constructor calls storage_file_open with FSAM_READ and FSOM_OPEN_EXISTING, the same flags both opens use now, and keeps the return value for opened(). Its destructor closes the handle if storage_file_is_open says it is open, which is also the case after a failed open. It only borrows the File, which still belongs to the config, so it never frees it. Copying is deleted, because two objects closing one handle would make no sense.

A scope guard only helps if the scopes match the two uses of the handle. In the present single-pass loop, a guard for the manifest would live until the end of the loop body, and so would still hold the handle when the stage is opened. I therefore move each use into its own function. load_manifest opens and parses the manifest, and its guard ends when it returns, before the stage can be opened. check_stage tests for an empty path, opens the stage and checks its CRC, and its guard ends in the same way.

The version and target checks stay in update_config_load, because they do not touch the handle. The loop stays as well, since it still gives the remaining breaks one common exit where folder is freed. The first failing check still decides the result: opening, parsing, version, target, stage presence, then stage CRC. After load_manifest the loop breaks on any result other than UpdateConfigValidationOK. The result of check_stage needs no test, because it is the last check and its value is the result of the whole load.

One ordering detail matters in check_stage. storage_file_get_error reports the result of the last request made with the handle, so it has to be called after crc32_calc_file and before the close. With the guard, the close happens only when the function returns, so the error is read in time. A stage file whose reading breaks off still gives UpdateConfigValidationStageIntegrityError, even if the partial CRC happened to match the expected one.

The stage pointer is borrowed from updater_stage and is valid only until that string changes. updater_manifest_prefix_paths may change it, so check_stage must fetch the pointer after the prefixing, and it does, because it is called later in the loop. Nothing in check_stage modifies the manifest, so the pointer stays valid for the messages. update_config_load itself now needs the text only for the "Updater stage from manifest" line, so it passes it directly and no longer keeps a local variable.

Some timing does change. When parsing or the CRC check fails, the message is now logged just before the handle is closed instead of just after, with the same text. After a failed open, the close event on the storage hub comes when the load ends, rather than when the handle is closed later. A caller that looked into c->file after a failed open to find the storage error would now see the result of the close instead. The only use of update_config_load that I know of is in update_task.cpp, and the validation result is the channel meant for this, so I accept that.

The comment at the top of the file says that each use has to be closed before the next open. That remains true but is no longer enough, because the handle is now also closed before the load returns, even after a failed open. It should state this together with the consequence, that a config can be loaded again. The warning that the parsed manifest stays in the config after a later failure still applies and has to remain, since I am not changing how the manifest is kept.

A test should load a missing manifest, expect UpdateConfigValidationManifestPathInvalid and check that storage_file_is_open on the config's file is false. It should then load a valid package with the same config and expect UpdateConfigValidationOK. A second case should do the same with a manifest whose stage file is missing. It is also worth checking that the handle is closed after an unparsable manifest and after a wrong stage CRC: both already behave that way today, and the rewrite must not lose it.

@@ -2,8 +2,9 @@
  * Finds and checks an update package on storage: one function reads the path held in the pointer
  * file, another loads a manifest and verifies the stage file it names. An UpdateConfig owns the
  * manifest and one File handle, which update_config_load uses first for the manifest and then for
- * the stage, so each use has to be closed before the next open. The parsed manifest stays in the
- * config even when a later check fails, so callers must look at the result before relying on it.
+ * the stage. Each use is closed before the next open and before the load returns, also after a
+ * failed open, so a config can be loaded again. The parsed manifest stays in the config even when
+ * a later check fails, so callers must look at the result before relying on it.
  */
 #include "update_config.h"
 
@@ -21,6 +22,32 @@
 
 constexpr size_t kPointerMax = 255;
 constexpr uint32_t kManifestVersion = 1;
+
+// Opens an existing file for reading on a borrowed handle and closes the handle at the end of the
+// scope. Storage counts a handle as open even after a failed open, so it is closed then too.
+class ScopedRead {
+public:
+    ScopedRead(File* file, const char* path)
+        : file_(file)
+        , opened_(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    }
+
+    ~ScopedRead() {
+        if (storage_file_is_open(file_))
+            storage_file_close(file_);
+    }
+
+    ScopedRead(const ScopedRead&) = delete;
+    ScopedRead& operator=(const ScopedRead&) = delete;
+
+    bool opened() const {
+        return opened_;
+    }
+
+private:
+    File* file_;
+    bool opened_;
+};
 
 } // namespace
 
@@ -112,6 +139,56 @@
     return ok;
 }
 
+namespace {
+
+// Reads the manifest at path into the config. The handle is closed again on return, because the
+// same handle opens the stage file later.
+UpdateConfigValidation load_manifest(UpdateConfig* c, const char* path) {
+    const ScopedRead manifest(c->file, path);
+    if (!manifest.opened()) {
+        vela_log_print_format(VelaLogLevelError, TAG, "Failed to open manifest '%s'", path);
+        return UpdateConfigValidationManifestPathInvalid;
+    }
+    if (!updater_manifest_init_from_file(c->config, c->file)) {
+        vela_log_print_format(VelaLogLevelError, TAG, "Failed to read manifest '%s'", path);
+        return UpdateConfigValidationManifestInvalid;
+    }
+    return UpdateConfigValidationOK;
+}
+
+// Expects the manifest's paths to be prefixed already. An empty stage path and a stage file that
+// cannot be opened give the caller the same result; only the log tells them apart.
+UpdateConfigValidation check_stage(UpdateConfig* c) {
+    if (vela_string_empty(c->config->updater_stage)) {
+        vela_log_print_format(VelaLogLevelError, TAG, "Stage path is empty in manifest");
+        return UpdateConfigValidationStageMissing;
+    }
+    // Borrowed from the manifest's string, so updater_stage must not change while stage is in use.
+    const char* stage = vela_string_get_cstr(c->config->updater_stage);
+    const ScopedRead opened_stage(c->file, stage);
+    if (!opened_stage.opened()) {
+        vela_log_print_format(VelaLogLevelError, TAG, "Failed to open stage file %s", stage);
+        return UpdateConfigValidationStageMissing;
+    }
+    const uint32_t crc = crc32_calc_file(c->file, nullptr, nullptr);
+    // A file that cannot be read to its end (a card that dies) fails like a wrong CRC. The handle
+    // is still open here, so the error state reflects the reading of the stage.
+    const bool whole = storage_file_get_error(c->file) == FSE_OK;
+    if (!whole || crc != c->config->updater_stage_crc32) {
+        vela_log_print_format(
+            VelaLogLevelError,
+            TAG,
+            "Stage %s CRC mismatch: expected %08lX, got %08lX",
+            stage,
+            (unsigned long)c->config->updater_stage_crc32,
+            (unsigned long)crc);
+        return UpdateConfigValidationStageIntegrityError;
+    }
+    return UpdateConfigValidationOK;
+}
+
+} // namespace
+
 UpdateConfigValidation update_config_load(UpdateConfig* c, const char* path) {
     vela_check(c && path);
     VelaString* folder = vela_string_alloc();
@@ -120,27 +197,17 @@
     // The single-pass loop gives them one common exit, where folder is freed.
     UpdateConfigValidation result = UpdateConfigValidationOK;
     do {
-        if (!storage_file_open(c->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-            vela_log_print_format(VelaLogLevelError, TAG, "Failed to open manifest '%s'", path);
-            result = UpdateConfigValidationManifestPathInvalid;
+        result = load_manifest(c, path);
+        if (result != UpdateConfigValidationOK)
             break;
-        }
-        const bool parsed = updater_manifest_init_from_file(c->config, c->file);
-        // Closed before the result is looked at, because the same handle opens the stage file
-        // later.
-        storage_file_close(c->file);
-        if (!parsed) {
-            vela_log_print_format(VelaLogLevelError, TAG, "Failed to read manifest '%s'", path);
-            result = UpdateConfigValidationManifestInvalid;
-            break;
-        }
         // Paths in the manifest are relative to its own folder. This has to happen before the
         // stage path is fetched and opened.
         updater_manifest_prefix_paths(c->config, vela_string_get_cstr(folder));
-        // Borrowed from the manifest's string, so updater_stage must not change while stage is in
-        // use.
-        const char* stage = vela_string_get_cstr(c->config->updater_stage);
-        vela_log_print_format(VelaLogLevelInfo, TAG, "Updater stage from manifest: %s", stage);
+        vela_log_print_format(
+            VelaLogLevelInfo,
+            TAG,
+            "Updater stage from manifest: %s",
+            vela_string_get_cstr(c->config->updater_stage));
         // The first mismatch decides the result: a manifest with both a wrong version and a wrong
         // target is reported as outdated.
         if (c->config->version != kManifestVersion) {
@@ -164,35 +231,8 @@
             result = UpdateConfigValidationTargetMismatch;
             break;
         }
-        // An empty stage path and a stage file that cannot be opened give the caller the same
-        // result; only the log tells them apart.
-        if (vela_string_empty(c->config->updater_stage)) {
-            vela_log_print_format(VelaLogLevelError, TAG, "Stage path is empty in manifest");
-            result = UpdateConfigValidationStageMissing;
-            break;
-        }
-        if (!storage_file_open(c->file, stage, FSAM_READ, FSOM_OPEN_EXISTING)) {
-            vela_log_print_format(VelaLogLevelError, TAG, "Failed to open stage file %s", stage);
-            result = UpdateConfigValidationStageMissing;
-            break;
-        }
-        const uint32_t crc = crc32_calc_file(c->file, nullptr, nullptr);
-        // A file that cannot be read to its end (a card that dies) fails like a wrong CRC.
-        const bool whole = storage_file_get_error(c->file) == FSE_OK;
-        // The error state is fetched before this close, so that it reflects the reading of the
-        // stage.
-        storage_file_close(c->file);
-        if (!whole || crc != c->config->updater_stage_crc32) {
-            vela_log_print_format(
-                VelaLogLevelError,
-                TAG,
-                "Stage %s CRC mismatch: expected %08lX, got %08lX",
-                stage,
-                (unsigned long)c->config->updater_stage_crc32,
-                (unsigned long)crc);
-            result = UpdateConfigValidationStageIntegrityError;
-            break;
-        }
+        // The last check, so its result is the result of the whole load.
+        result = check_stage(c);
     } while (false);
     vela_string_free(folder);
     return result;
